PortMap::ResolveLocked is harder to follow than the rules it implements. The slot reserved for the loopback plug is remembered in a separate index, excluded by hand from every search and filled only at the end. The choice of a number for a new device is two near-identical loops, and the conversion between COM number and slot index is written out again at each use. Please simplify this so that each rule is stated once. Every lookup must return the same devices, and the remembered numbers must stay as they are today.

ResolveLocked fills 24 slots in a fixed order: configured entries, then found devices that return to a kept number, then newcomers. The loopback plug is the awkward part. Its slot is chosen right after the entries, but the code only stores the position in loopIndex and writes PORT_LOOP there just before it returns. In between, the slot looks empty although it is not available.

That gap is the reason for the free lambda. A slot counts as free when its string is empty and its index differs from loopIndex, so each later step has to go through free and not simply test the string. Somebody who adds a step and checks only result[i].empty() would give a device a number that the last assignment then overwrites with the plug. The device would silently disappear from the table.

The second repetition is in the newcomer loop. One loop looks for the lowest free slot whose number is not in m_remembered, and a second loop looks for the lowest free slot of any kind when the first has found nothing. Both walk the same indices under the same chosen < 0 condition and differ only in the keptForAnother test. The preference between the two kinds of slot is one rule, but a reader has to reconstruct it from two loops.

The third is the conversion between COM numbers and indices. The code subtracts 1 for m_entries, in KeptNumber and in DevicePath, and adds 1 with a cast to WORD in keptForAnother, in the erase call and in the final assignment to m_remembered. An index that slips through unconverted still compiles, because both are plain integers, so I want the direction of each conversion to be readable by name.

For the plug, the simplest cure is to write PORT_LOOP into its slot as soon as the entries are in. PORT_LOOP is the non-empty string "loop", so from then on an empty string means a free slot and nothing else. I find the slot with std::find_if over the reverse iterators of the array, which gives the highest empty slot, just as the loop from 23 down to 0 does. Both loopIndex and free then have no purpose left.

The rule that COM1 becomes a plug when no device is found can move up beside it. It runs after the device loops today, but its condition requires m_found to be empty, and in that case neither loop has anything to do. Placing it directly after the reserved plug therefore gives the same table and keeps the two plug rules together.

For newcomers I use one file-local function that makes a single pass. It returns the first free slot whose number is not remembered, and on the way it notes the lowest free slot whose number is remembered. If the pass ends without a return, the noted slot is the answer, or -1 when no slot was free. The order of preference is exactly that of the two loops.

I considered moving the phases of ResolveLocked into private member functions, but these would have to be declared in the class, and the change should stay inside this source file. Free functions in the anonymous namespace are enough, since choosing a slot needs only the table and the remembered map. For the same reason KeptNumber keeps returning an index with -1 for none, as its declaration says. Only the subtraction inside it gets a name.

Take a map without entries and with nothing remembered, and the devices /dev/ttyUSB0 and /dev/ttyUSB1, each being its own identity. Today loopIndex becomes 23, the first loop picks index 0 and then index 1, and index 23 receives "loop" at the end. With the new lines, index 23 holds "loop" before any device is considered, and the single pass returns 0 and then 1. COM1 and COM2 name the two adapters and COM24 is "loop" in both cases, and m_remembered holds the identities under 1 and 2.

The fallback deserves its own example. Suppose entries hold COM2 to COM23, m_remembered keeps COM1 for an absent adapter, and one unknown device is found. Today the first loop skips index 0 because 1 is remembered and skips index 23 because it is the plug, so the second loop picks index 0. In the new pass, index 0 is free but remembered and is noted, indices 1 to 22 are occupied, and index 23 already holds "loop". The function returns 0, and the newcomer replaces the absent adapter under number 1, as it does now.

Two boundary cases need care. When all 24 numbers have entries, loopIndex stays -1 today and no plug is written; std::find_if then returns rend(), which I must check before dereferencing. When only COM1 is without an entry and no device is found, today both assignments write "loop" to index 0. With the new lines the reserved plug takes that slot first and the COM1 rule finds it occupied, with the same result.

The bookkeeping for a newcomer must not shift. The old number is still looked up after the slot is chosen, and it is erased before the identity is stored under the new number, so an identity that moves does not stay behind under the number found for it. The break when no slot is available also stays, because a full table remains full for each later newcomer. RuvoApp.cpp iterates over Remembered(), and the header describes that map as what the settings file must hold at close, so a difference here would outlast the session.

The number of slots becomes a named constant, used by the array alias, by ValidNo and by the new pass. The alias is the same type as std::array<std::string, 24>, so the return types of the public functions are unaffected. ValidNo accepts exactly 1 to 24 as before, and DevicePath still answers with an empty string outside that range.

Since behaviour is meant to be identical, the tests that already look at Resolve, Describe and Remembered are the right guard, and I do not need any of them to change. If coverage is extended, the cases that pin this down are the full set of entries with a found device, the newcomer that displaces an absent device, a device whose kept number is now the plug's, and an empty device list with only COM1 unassigned. Each should check the table and the remembered numbers together, because the two are updated in the same step.

@@ -19,10 +19,42 @@
 
 namespace {
 
-// Numbers that pass can be used as index n - 1 into the 24 slots, so everything stored in
-// m_entries or m_remembered by number must be checked here first.
+constexpr int SLOT_COUNT = 24;
+
+// One slot per COM number, holding its device; a slot is free while its string is empty.
+using Slots = std::array<std::string, SLOT_COUNT>;
+
+// Numbers that pass can be given to SlotOf, so everything stored in m_entries or m_remembered by
+// number must be checked here first.
 bool ValidNo(WORD n) {
-    return n >= 1 && n <= 24;
+    return n >= 1 && n <= SLOT_COUNT;
+}
+
+int SlotOf(WORD n) {
+    return n - 1;
+}
+
+WORD NumberOf(int slot) {
+    return static_cast<WORD>(slot + 1);
+}
+
+// Picks the slot for a newcomer, -1 when none is free. The lowest free slot whose number is not
+// remembered for another device is preferred. With every free number kept for absent devices, the
+// newcomer wins and gets the lowest of those.
+int ChooseSlot(const Slots& slots, const std::map<WORD, std::string>& remembered) {
+    int lowestKept = -1;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (!slots[slot].empty()) {
+            continue;
+        }
+        if (remembered.count(NumberOf(slot)) == 0) {
+            return slot;
+        }
+        if (lowestKept < 0) {
+            lowestKept = slot;
+        }
+    }
+    return lowestKept;
 }
 
 bool IsDigits(const std::string& s) {
@@ -246,7 +278,7 @@
 int PortMap::KeptNumber(const std::string& identity) const {
     for (const auto& [n, kept] : m_remembered) {
         if (kept == identity) {
-            return n - 1;
+            return SlotOf(n);
         }
     }
     return -1;
@@ -259,47 +291,37 @@
 // Writes m_remembered although const, so m_mutex must be held.
 std::array<std::string, 24> PortMap::ResolveLocked() const {
     EnsureScannedLocked();
-    std::array<std::string, 24> result;
+    Slots result;
     for (const auto& [n, path] : m_entries) {
-        result[n - 1] = path;
-    }
-    int loopIndex = -1; // highest number without an entry: reserved for the plug
-    for (int i = 23; i >= 0; --i) {
-        if (result[i].empty()) {
-            loopIndex = i;
-            break;
-        }
-    }
-    const auto free = [&](int i) { return result[i].empty() && i != loopIndex; };
+        result[SlotOf(n)] = path;
+    }
+    // The highest number without an entry is the plug's. It is filled in before any device, so
+    // that from here on every empty slot is free. When all numbers have entries, there is no
+    // reserved plug.
+    const auto plug = std::find_if(result.rbegin(), result.rend(),
+                                   [](const std::string& path) { return path.empty(); });
+    if (plug != result.rend()) {
+        *plug = PORT_LOOP;
+    }
+    // With no device found, COM1 becomes a plug as well, unless an entry holds it.
+    if (m_found->empty() && result.front().empty()) {
+        result.front() = PORT_LOOP;
+    }
     std::vector<const Found*> newcomers;
     for (const Found& device : *m_found) {
         if (NamedByEntry(device)) {
             continue;
         }
         const int kept = KeptNumber(device.identity);
-        if (kept >= 0 && free(kept)) {
+        if (kept >= 0 && result[kept].empty()) {
             result[kept] = device.path;
         } else {
             // A known device also lands here when an entry or the plug now holds its kept number.
             newcomers.push_back(&device);
         }
     }
-    const auto keptForAnother = [&](int i) {
-        return m_remembered.count(static_cast<WORD>(i + 1)) != 0;
-    };
     for (const Found* device : newcomers) {
-        int chosen = -1;
-        for (int i = 0; i < 24 && chosen < 0; ++i) {
-            if (free(i) && !keptForAnother(i)) {
-                chosen = i;
-            }
-        }
-        // With every free number kept for absent devices, the newcomer wins.
-        for (int i = 0; i < 24 && chosen < 0; ++i) {
-            if (free(i)) {
-                chosen = i;
-            }
-        }
+        const int chosen = ChooseSlot(result, m_remembered);
         // No later newcomer could find a free number either, so the rest stay without one.
         if (chosen < 0) {
             break;
@@ -309,17 +331,9 @@
         // assignment below replaces any absent device that held the chosen one.
         const int old = KeptNumber(device->identity);
         if (old >= 0) {
-            m_remembered.erase(static_cast<WORD>(old + 1));
-        }
-        m_remembered[static_cast<WORD>(chosen + 1)] = device->identity;
-    }
-    // With no device found, COM1 becomes a plug as well, unless an entry holds it.
-    if (m_found->empty() && result[0].empty()) {
-        result[0] = PORT_LOOP;
-    }
-    // The index is still -1 when all 24 numbers have entries; then there is no reserved plug.
-    if (loopIndex >= 0) {
-        result[loopIndex] = PORT_LOOP;
+            m_remembered.erase(NumberOf(old));
+        }
+        m_remembered[NumberOf(chosen)] = device->identity;
     }
     return result;
 }
@@ -333,7 +347,7 @@
     if (!ValidNo(n)) {
         return {};
     }
-    return Resolve()[n - 1];
+    return Resolve()[SlotOf(n)];
 }
 
 std::string PortMap::Describe(WORD n) const {
